The order reprice tests prepare one registered order and reprice that order alone. A catalog update, however, reprices many orders in one go through RepriceOrderFiles, and no test covers such a run. Please add cases for a run over several orders. One should show that progress is reported after each order, and that a stop leaves the next order's file and registry row as they were. Another should show that an order locked elsewhere and an order whose file is missing are reported and do not keep a later order from being saved. The existing checks must stay as strict as they are.

The fixture is built around a single order. prepare takes only the catalog changes, writes one file for the number "З-1", loads it back, registers it and then installs the changed catalog. The tests get that one file through file_. This suits RepriceOrderFile, but RepriceOrderFiles takes a list of files and a progress callback. Its own promises concern what happens between orders, and a fixture with one order has no next order on which to observe them.

Two promises matter most to whoever starts a run after a catalog update. The progress callback is called after each order with the number done and the total, and returning false stops the run before the next order. An order that is locked or missing gets a result that says so and is not touched. The cases have to tie both promises to the files and the registry rows, because a result list can look right while an order has been rewritten.

The first need is several orders written under the old catalog. The order of steps in prepare matters here: the files must be written before installed_ is constructed, since that fixture makes the changed catalog the current one. A test that wrote additional orders after calling prepare would price them under the new catalog, and the difference between the old and new totals would disappear. I therefore let prepare take the order numbers, with a default list that holds only "З-1", and run the write, load and register steps in a loop at the same point. Calls that pass only the changes still get the same single order, and file_ still names its file.

The second need is a way to read several registry rows. registeredCost returns the cost only when the table holds exactly one row, and otherwise a text with the row count. With three registered orders it gives "rows: 3", whatever their costs are. Looking up a row by number inside that function would make it usable for several orders, but it would also drop the implicit check that the single-order cases leave exactly one row. I keep registeredCost as it is and add registeredCosts beside it, which lists number and cost for every row in the order the rows were added. A comparison with the whole list also catches a lost or additional row.

For the stop case I prepare three orders and raise the price of A-1 to 12. The callback records each call as a text and returns done < 2, so it lets the run continue after the first order and stops it after the second. The recorded steps must be "1/3" and "2/3", and there must be two results, both Saved, for "З-1" and "З-2". The registry must then read 265.2000 for the first two orders and 226.8000 for "З-3". I stop in the middle on purpose: a stop after the last order would not differ from a run that simply ended.

The untouched third order needs more than its registry row. I read its bytes before the run and compare them afterwards, as the failed-selection case does with its own file. A comparison of totals alone would miss a file that was saved again with the same total, for instance with a new change time. The empty list from RepriceFaultLines adds that a stopped run does not report the unreached order as a fault.

For the orders that cannot be repriced I use one run with three files: the first is locked, the second is removed from disk, and the third is sound. The sound order comes last because only there does it prove that the run went on past both faults. The expected states are Locked, Failed and Saved, and the expected costs are 226.8000, 226.8000 and 265.2000. This run passes no callback, so it also exercises the default empty progress.

The lock comes from a TqxfDocumentLock that the test itself holds, taken with AcquireForWrite(false). That is the same kind of lock a window or a command takes, so I do not have to forge a lock file whose format the test would then depend on. The holder is the test's own process, which is still running, so the lock should not count as left behind. After the run, IsOwn must still be true, which shows that the run neither removed nor replaced the lock. The bytes of the locked file are compared as well, and the removed file must not have come back.

I keep the checks on texts modest. Both unsaved orders must have a reason, and RepriceFaultLines must give two lines, but I do not fix the wording. I also do not check the number in the result of the locked or the missing order, because a file that was never read probably yields none, and nothing here settles that question.

One detail concerns failures in the fixture itself. An ASSERT inside prepare only leaves prepare, and the new cases index files_ afterwards, so a failed preparation would turn into an access beyond the end of the list. They call prepare inside ASSERT_NO_FATAL_FAILURE, and they assert the number of results before indexing those. The opening comments of the file and of the fixture speak of one order, so they have to mention the runs over several orders too.

@@ -1,13 +1,16 @@
 // order_reprice_test.cpp — an order reselected, repriced and saved under the installed catalog: its
 // new total in the file and in its registry row; an order whose selection fails stays byte for byte.
+// A run over several orders: its progress, where it stops, and that it goes on past orders it cannot save.
 #include "registry/order_reprice.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "documents/document_lock.h"
 #include "documents/order_file.h"
@@ -23,11 +26,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An order written and registered under the firm's catalog, then the new catalog (that one with the
-// test's changes) installed as the run's catalog.
+// An order (or one per number given) written and registered under the firm's catalog, then the new
+// catalog (that one with the test's changes) installed as the run's catalog.
 class OrderRepriceTest : public ::testing::Test {
 protected:
-    void prepare(const QString& changes) {
+    void prepare(const QString& changes, const QStringList& numbers = QStringList{QStringLiteral("З-1")}) {
         written_ = std::make_unique<CatalogFixture>(ImpactCatalogSql());
         TqxfPaths paths;
         SetConfigDirs(paths, written_->CatalogDir(), written_->Root() + QStringLiteral("/data"), written_->ReportDir());
@@ -35,22 +38,33 @@
         ASSERT_TRUE(QDir().mkpath(paths.OrdersDir));
         TqxfOrderRegistry::CreateIfMissing(paths.RegistryDir);
         registry_ = std::make_unique<TqxfOrderRegistry>(paths.RegistryDir);
-        file_ = QDir(paths.OrdersDir).filePath(QStringLiteral("З-1") + kOrderFileExtension);
-        ASSERT_TRUE(WriteImpactOrder(file_, QStringLiteral("З-1")));
-        TqxfOrder order;
-        ASSERT_TRUE(order.LoadFromFile(file_));
-        registry_->InsertRow(RegRowFromOrder(order, file_));
+        for (const QString& no : numbers) {
+            const QString file = QDir(paths.OrdersDir).filePath(no + kOrderFileExtension);
+            ASSERT_TRUE(WriteImpactOrder(file, no));
+            TqxfOrder order;
+            ASSERT_TRUE(order.LoadFromFile(file));
+            registry_->InsertRow(RegRowFromOrder(order, file));
+            files_.append(file);
+        }
+        file_ = files_.first();
         installed_ = std::make_unique<CatalogFixture>(ImpactCatalogSql() + changes);
     }
     QString registeredCost() const {
         const std::vector<TRegRow> rows = registry_->Rows();
         return rows.size() == 1 ? MoneyToText(rows[0].Cost) : QStringLiteral("rows: %1").arg(rows.size());
     }
+    // "number: cost" of every row, in the order the rows were added.
+    QStringList registeredCosts() const {
+        QStringList costs;
+        for (const TRegRow& row : registry_->Rows()) costs.append(row.No + QStringLiteral(": ") + MoneyToText(row.Cost));
+        return costs;
+    }
 
     std::unique_ptr<CatalogFixture> written_;
     std::optional<ScopedPaths> paths_;
     std::unique_ptr<TqxfOrderRegistry> registry_;
-    QString file_;
+    QString file_;       // the first order's file
+    QStringList files_;  // every order's file, in the order of the numbers
     std::unique_ptr<CatalogFixture> installed_;
 };
 
@@ -86,5 +100,50 @@
     EXPECT_EQ(RepriceFaultLines({result}), QStringList{QStringLiteral("№ З-1: ") + result.Reason});
 }
 
+TEST_F(OrderRepriceTest, AStoppedRunKeepsWhatItSavedAndLeavesTheNextOrderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("UPDATE Catalog SET Price = 12 WHERE ID = 'A-1';"),
+                                    {QStringLiteral("З-1"), QStringLiteral("З-2"), QStringLiteral("З-3")}));
+    const QByteArray unreached = fileBytes(files_.at(2));
+    QStringList steps;
+    const std::vector<TRepriceResult> results =
+        RepriceOrderFiles(files_, registry_.get(), [&steps](int done, int total) {
+            steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done < 2;
+        });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3")}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].State, TRepriceState::Saved);
+    EXPECT_EQ(results[0].No, QStringLiteral("З-1"));
+    EXPECT_EQ(results[1].State, TRepriceState::Saved);
+    EXPECT_EQ(results[1].No, QStringLiteral("З-2"));
+    EXPECT_TRUE(RepriceFaultLines(results).isEmpty());
+    EXPECT_EQ(fileBytes(files_.at(2)), unreached);
+    EXPECT_EQ(registeredCosts(), (QStringList{QStringLiteral("З-1: 265.2000"), QStringLiteral("З-2: 265.2000"),
+                                              QStringLiteral("З-3: 226.8000")}));
+}
+
+TEST_F(OrderRepriceTest, ALockedAndAMissingOrderDoNotKeepTheNextOneFromBeingSaved) {
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("UPDATE Catalog SET Price = 12 WHERE ID = 'A-1';"),
+                                    {QStringLiteral("З-1"), QStringLiteral("З-2"), QStringLiteral("З-3")}));
+    TqxfDocumentLock lock(files_.at(0), TDocumentKind::Order);
+    lock.AcquireForWrite(false);
+    ASSERT_TRUE(lock.IsLocked());
+    const QByteArray locked = fileBytes(files_.at(0));
+    ASSERT_TRUE(QFile::remove(files_.at(1)));
+    const std::vector<TRepriceResult> results = RepriceOrderFiles(files_, registry_.get());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].State, TRepriceState::Locked);
+    EXPECT_FALSE(results[0].Reason.isEmpty());
+    EXPECT_EQ(results[1].State, TRepriceState::Failed);
+    EXPECT_FALSE(results[1].Reason.isEmpty());
+    EXPECT_EQ(results[2].State, TRepriceState::Saved);
+    EXPECT_EQ(RepriceFaultLines(results).size(), 2);
+    EXPECT_TRUE(lock.IsOwn());
+    EXPECT_EQ(fileBytes(files_.at(0)), locked);
+    EXPECT_FALSE(QFile::exists(files_.at(1)));
+    EXPECT_EQ(registeredCosts(), (QStringList{QStringLiteral("З-1: 226.8000"), QStringLiteral("З-2: 226.8000"),
+                                              QStringLiteral("З-3: 265.2000")}));
+}
+
 }  // namespace
 }  // namespace qx
